The page argument tests check whole numbers only with a field that is sent and with explicit bounds. They say nothing about a number the page leaves out or sends as null, about required and optional ids, or about the range that applies when a command gives no bounds. Lists and objects sent in place of a number are not covered either. Please cover these cases, including the exact message the page receives on refusal, because that message is how a page learns what it got wrong. Every existing check must stay as strict as it is.

The table test for whole numbers puts each value under the key `n`, reads it with `in.whole("n", c.low, c.high)`, and compares either the number or the message of the thrown `args::BadArgument`. That covers a value that is present and read with explicit bounds. A page can also get a number wrong by not sending it at all, and nothing in that loop can express this, since every case carries a value and every refused one expects the one `range` message.

The gap matters because the reader words that situation differently. `Reader::find` treats an absent field and a null field alike, and `whole` then reports that the field must be given, with the range in parentheses. If someone merged the two wordings, or let null fall through to the ordinary range message, a page would lose the hint that it forgot a field, and the table would still pass.

Ids have the same problem. `id` fixes the bounds at 1 and 2^53 - 1, and `optional_id` returns nothing for a missing field but otherwise goes through `id`. The table uses those bounds only because it passes them to `whole` itself, so a wrong constant inside `id` would go unnoticed. The default upper bound of `whole`, the uint32 maximum, is in the same position, because the loop always supplies both bounds.

I considered adding null to the existing table. Each row there expects either a number or the plain range message, so a null row would need another column or a special branch in the loop, and an absent field has no value to put in a row at all. Separate tests for missing fields, ids and default bounds are easier to read, and each one can state its rule in its name.

Those tests all need the message of a thrown `BadArgument`. Repeating the try and catch of the table loop for each one is noisy, and a hand-written try block can easily forget to fail when nothing is thrown. I therefore want one small helper, `refusal`, which runs a callable and returns the message, or an empty optional when nothing is thrown. Comparing its result with the expected text then fails both for a wrong message and for a missing throw.

With the helper in place, the table loop should use it too, so that the file has one way of observing a refusal. This must not weaken the loop. Today a returned number is compared with `c.read`, and a throw requires `c.read` to be empty and the message to equal `range`. In the new form `n` starts empty and is set only if `whole` returns. Both `n` and the refusal are then compared for every case, so an accepted case must yield its number and no message, and a refused case must yield no number and exactly `range`.

Take the row with 256 and bounds 0 to 255. At present `whole` throws, the catch block sees that `c.read` is empty, and it compares the message with the range text. In the new form `n` stays empty, which matches `c.read`, and `refused` holds "fetch: `n` must be a whole number from 0 to 255", which matches `range`. For 255.0 with the same bounds, `n` becomes 255 and `refused` is empty. The verdict for both rows is unchanged.

For missing fields I run the same assertions over two argument objects, an empty one and one parsed from text with `n` set to null. Reading with bounds 0 and 255 must give "fetch: `n` must be given (a whole number from 0 to 255)" for both. A required id must give the same wording with 1 to 9007199254740991, and an optional id must read as `std::nullopt`. Parsing the null object from text keeps it close to what a page sends and avoids any doubt about how nested braces build the JSON value.

For ids I check both ends that are accepted, 1 and 0x1p53 - 1, and the neighbours that are not, 0 and 0x1p53. A string holding "1" joins the refused values, because an optional id must not treat an unusable value as if it were missing. `id` and `optional_id` have to refuse each of them with the same text, which pins down that optional means the field may be left out and does not mean that it is checked less strictly. I write the upper bound out as 9007199254740991 in the expected text, so that the test does not repeat the shift expression it is meant to verify.

For the default range, 4294967295 must read as itself and 0x1p32 must be refused with a range from 0 to 4294967295. I use two differently named fields, `top` and `over`, in one object. Every other refusal in these tests concerns `n`, so this also shows that the message takes its field name from the call.

The table gains two rows, a list holding 7 and an empty object, both refused with the ordinary range message. They are present values of the wrong kind, so they belong beside the string and the boolean. The list is worth having because it contains a perfectly good number that must not be unwrapped. The comment above the table names the kinds that are refused, so it has to mention lists and objects as well.

The opening comment of the file speaks only of values a page sends, so it should also say that a field left out or sent as null counts as not given. The new code uses `std::optional` and `std::string` directly, and the tables already use `std::vector`, so I include those headers explicitly. Nothing in the reader itself has to change, because the expectations follow from how `find`, `whole`, `id` and `optional_id` behave today.

@@ -1,14 +1,30 @@
 // Numbers in a page's command arguments: every value a page can send either
 // reads as the whole number it is or fails the call with the field's range.
+// A field left out or sent as null counts as not given, which only an
+// optional one may be.
 #include "framework/plugins/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tarvo::framework;
 using nlohmann::json;
+
+// The message of the BadArgument that read throws, or nothing when it throws none.
+template <class Read>
+static std::optional<std::string> refusal(Read&& read) {
+    try {
+        read();
+    } catch (const args::BadArgument& bad) {
+        return bad.message;
+    }
+    return std::nullopt;
+}
 
 // Each case puts its value under the key n and reads it with whole. An accepted value must equal
 // read. A refused one must throw BadArgument, whose message names the command, the field and the
@@ -25,8 +41,8 @@
     };
     // Around 2^64: 2^64 itself is one past the uint64 maximum and is refused, while the next
     // double down, 2^64 - 2048, is accepted as 18446744073709549568. Negative zero reads as 0.
-    // Fractions, NaN, infinities, huge doubles, strings and booleans are all refused rather than
-    // converted.
+    // Fractions, NaN, infinities, huge doubles, strings, booleans, lists and objects are all
+    // refused rather than converted.
     const std::vector<Case> cases{
         {json::parse("1.8446744073709552e19"), 0, U64, std::nullopt},  // 2^64
         {json(0x1p64), 0, U64, std::nullopt},
@@ -52,6 +68,8 @@
         {json(255.0), 0, 255, 255},
         {json("7"), 0, U64, std::nullopt},
         {json(true), 0, U64, std::nullopt},
+        {json::array({7}), 0, U64, std::nullopt},
+        {json::object(), 0, U64, std::nullopt},
     };
     for (const auto& c : cases) {
         const json args{{"n", c.value}};
@@ -61,14 +79,11 @@
         // number from 0 to 255.
         const std::string range = "fetch: `n` must be a whole number from " +
                                   std::to_string(c.low) + " to " + std::to_string(c.high);
-        try {
-            const auto n = in.whole("n", c.low, c.high);
-            EXPECT_EQ(std::optional(n), c.read) << c.value.dump();
-        } catch (const args::BadArgument& bad) {
-            // A throw is right only for a case marked as refused.
-            EXPECT_FALSE(c.read) << c.value.dump() << " refused";
-            EXPECT_EQ(bad.message, range) << c.value.dump();
-        }
+        std::optional<std::uint64_t> n;
+        const auto refused = refusal([&] { n = in.whole("n", c.low, c.high); });
+        EXPECT_EQ(n, c.read) << c.value.dump();
+        // A throw is right only for a case marked as refused.
+        EXPECT_EQ(refused, c.read ? std::nullopt : std::optional(range)) << c.value.dump();
     }
 }
 
@@ -105,3 +120,43 @@
                                std::numeric_limits<std::int64_t>::max()),
               std::numeric_limits<std::int64_t>::min());
 }
+
+// A field left out and one sent as null read alike: a required number is refused as not given,
+// with its range, while an optional id reads as nothing.
+TEST(PageArguments, MissingWholeNumbersAreRefusedAsNotGiven) {
+    for (const json& args : {json::object(), json::parse(R"({"n": null})")}) {
+        const args::Reader in("fetch", args);
+        EXPECT_EQ(refusal([&] { in.whole("n", 0, 255); }),
+                  "fetch: `n` must be given (a whole number from 0 to 255)")
+            << args.dump();
+        EXPECT_EQ(refusal([&] { in.id("n"); }),
+                  "fetch: `n` must be given (a whole number from 1 to 9007199254740991)")
+            << args.dump();
+        EXPECT_EQ(in.optional_id("n"), std::nullopt) << args.dump();
+    }
+}
+
+// An id runs from 1 to 2^53 - 1. An optional one is checked just as strictly once it is sent.
+TEST(PageArguments, IdsStayWithinTheirRange) {
+    const json ends{{"least", 1}, {"most", 0x1p53 - 1}};
+    const args::Reader accepted("fetch", ends);
+    EXPECT_EQ(accepted.id("least"), 1u);
+    EXPECT_EQ(accepted.id("most"), 9007199254740991u);
+    EXPECT_EQ(accepted.optional_id("most"), 9007199254740991u);
+    const std::string range = "fetch: `n` must be a whole number from 1 to 9007199254740991";
+    for (const json& value : {json(0), json(0x1p53), json("1")}) {
+        const json args{{"n", value}};
+        const args::Reader in("fetch", args);
+        EXPECT_EQ(refusal([&] { in.id("n"); }), range) << value.dump();
+        EXPECT_EQ(refusal([&] { in.optional_id("n"); }), range) << value.dump();
+    }
+}
+
+// Without bounds of its own a field takes the uint32 range.
+TEST(PageArguments, WholeNumbersWithoutBoundsTakeTheUint32Range) {
+    const json args{{"top", 4294967295u}, {"over", 0x1p32}};
+    const args::Reader in("fetch", args);
+    EXPECT_EQ(in.whole("top"), 4294967295u);
+    EXPECT_EQ(refusal([&] { in.whole("over"); }),
+              "fetch: `over` must be a whole number from 0 to 4294967295");
+}
